A v3 plugin is told that its message was accepted even when that message can no longer reach the core. This happens when the host actor has already stopped, for instance while on_shutdown runs as part of the stop, and for as long as the plugin keeps sending after the core has stopped. The plugin's callback should return -1 when the host has stopped, and also once the host has learned from a refused registration or message that the core has stopped. Plugins can then stop producing messages that nobody receives. Starting and shutting down the plugin should work as before.

The sink that message_sink builds runs on the plugin's thread. It decodes one text, posts a detail::FromPlugin to the host and returns true. Its return value is the only answer the plugin gets, because false makes the callback return -1. Today the only false comes from a text that fails to decode. Every readable text gets true, whatever happens to it afterwards.

Two results that say otherwise are thrown away. Address::post returns false when the actor has stopped and the message is dropped, but the sink ignores that. CoreSink::plugin_message and CoreSink::register_physical_plugin return false when the core has stopped, and the two handlers that call them ignore that as well. The information already exists, so what is missing is a way to carry it back to the plugin.

The host case is easy to reach. Actor::stop closes the mailbox at once, and the stopped hook runs afterwards. In stopped() the object is shut down before loader_->detach(), so on_shutdown runs while the sink is still attached but the mailbox is closed. A farewell message sent from there is dropped, yet the sink reports success. Using the result of post as the sink's answer fixes this directly.

The core case needs more, because the refusal appears on a different thread and at a later time. The sink returns without waiting for the host to handle the FromPlugin message, and only during that handling does the core say no. The sink cannot ask the core itself, since both CoreSink members are meant to be called on the actor thread. The host therefore has to remember the refusal somewhere the plugin's thread can read it safely.

I use one shared std::atomic<bool> per host, under the name CoreStoppedFlag. The actor side sets it, and the sink reads it before doing anything else. It only goes from false to true, because a false from the core means that the core has stopped, and nothing in that contract suggests that it comes back. No other data depends on the flag, so a single atomic is enough and no lock is needed.

The flag has to be reachable both from the StartHost handler, which creates the sink, and from the FromPlugin handler, which sees the refusals. A new member on the actor would be the obvious home, but it would mean changing the class declaration for a detail that belongs to this implementation. Instead, I wrap the core in a small local CoreSink named WatchedCoreSink. It forwards both calls with their arguments and results unchanged, and it sets the flag when either one returns false. Since core_ is already a std::shared_ptr<CoreSink>, the wrapper simply takes its place.

I also consider having the host call stop() when the core refuses a message. That would close the mailbox, and the result of post would then cover both cases without a flag. However, it would also call on_shutdown earlier than today, and a later shutdown request would report mailbox_closed instead of success. Telling a plugin that its message is undeliverable should not change when the plugin is shut down, so the host keeps running.

The wrapper goes in before register_physical_plugin is called. If the core is already gone at that point, the flag is set before loader_->start runs, and even the first text sent from on_loaded is refused. The object is still started in that case, as it is now. Skipping the start would be a separate decision about the plugin's life cycle, and the purpose here is only to give the plugin a truthful answer.

The sink receives the flag but not the wrapper. Handing it the wrapper would give the plugin's thread a share in the core sink, which could then be misused from there or be released on the wrong thread. The closure still holds nothing that points into the actor object: it owns its id, an address and a share of the flag. If the host has no core at all, nothing is wrapped, the flag stays false, and the FromPlugin handler takes its existing early return.

Take a plugin that sends three valid texts, one after another, when the core has stopped after registration and the host is still running. With the present code the sink returns true three times, and the core refuses three messages without anyone noticing. With the new code the first text still gets true, because nobody knows of the stop yet. Handling it sets the flag, and if the second and third texts arrive after that, both get false.

That first true is a limit I accept. A text that is posted before the host has handled the first refusal is also answered with true, so a fast sender may see a few more of them. Removing this window would mean holding the plugin's thread until the actor has spoken to the core. That could deadlock when the plugin sends from inside on_message, which probably runs on the actor thread itself.

For the host case, take one valid text sent from on_shutdown while stopped() is running. At present post returns false, the sink returns true, and the plugin believes that its farewell was sent. With the new code the sink returns false and the callback gives -1. When the shutdown comes from a ShutdownPlugin message instead, the mailbox is still open, so the same text is posted and accepted. The comment in stopped() records this difference, because it is easy to overlook.

Checking the flag before decode_plugin_text has a small side effect. Once the flag is set, an unreadable text gets a debug record about the refusal instead of the parse error, and its content is not examined. The answer is false either way, and decoding a message only to discard it is wasted work. The refusal records carry the reason and the length but no content. They are at debug level, because a stopped core is probably an ordinary part of process exit.

A test should use a core that returns false from plugin_message, let the host handle one text, and then check that the next text gets -1. A second test should refuse the registration and check that a text sent from on_loaded gets -1, while on_loaded and on_shutdown are still each called once. A third should stop the host and check the status of a text sent from on_shutdown. With a core that accepts everything, readable texts must still be accepted and arrive in order.

@@ -8,6 +8,9 @@
  */
 #include "plugin_host_actor_v3.hpp"
 
+#include <atomic>
+#include <memory>
+
 #include <plx/common/debug.hpp>
 
 #include "plx/logging/log.hpp"
@@ -21,6 +24,40 @@
 constexpr const char* kTarget = "plx::core::PhysicalPluginHostActorV3";
 
 common::Uuid uuid_of(const plugin_loader_v3::PluginIdBytes& bytes) { return common::Uuid(bytes); }
+
+// True once the core has refused something, which it does only after it has stopped; never reset.
+// Set on the actor thread, read on the plugin's threads.
+using CoreStoppedFlag = std::atomic<bool>;
+
+// Stands in front of the core and passes both calls on unchanged. A refusal is kept in the flag,
+// where the plugin's threads can see it: they must not call the core sink themselves.
+class WatchedCoreSink final : public CoreSink {
+ public:
+  WatchedCoreSink(std::shared_ptr<CoreSink> core, std::shared_ptr<CoreStoppedFlag> stopped)
+      : core_(std::move(core)), stopped_(std::move(stopped)) {}
+
+  bool register_physical_plugin(PhysicalPluginRegistration registration) override {
+    return note(core_->register_physical_plugin(std::move(registration)));
+  }
+  bool plugin_message(std::string physical_plugin_id, common::Message message) override {
+    return note(core_->plugin_message(std::move(physical_plugin_id), std::move(message)));
+  }
+
+ private:
+  bool note(bool accepted) {
+    if (!accepted) stopped_->store(true);
+    return accepted;
+  }
+
+  std::shared_ptr<CoreSink> core_;
+  std::shared_ptr<CoreStoppedFlag> stopped_;
+};
+
+// Debug only: a plugin may go on sending for a while after the stop.
+void log_refused(const std::string& physical_plugin_id, const char* reason, std::size_t length) {
+  PLX_DEBUG(kTarget, "Message from v3 plugin refused", field("physical_plugin_id", physical_plugin_id),
+            field("reason", reason), field("length", length));
+}
 
 // Zero means success and logs nothing, so callers can pass a status on unchecked. The phase text
 // is also compared, not just printed: a caller that spells "on_shutdown" differently would turn
@@ -42,12 +79,19 @@
 }
 
 // Runs on the plugin's thread: decodes one text and posts it to the host. False makes the
-// plugin's callback return -1.
+// plugin's callback return -1: the text cannot be read, or the core or the host has stopped.
 plugin_loader::MessageSink message_sink(std::string physical_plugin_id,
-                                        platform::actor::Address<PhysicalPluginHostActorV3> host) {
-  // The closure owns its copy of the id and the host's address, so it does not refer to the actor
-  // object itself.
-  return [physical_plugin_id = std::move(physical_plugin_id), host = std::move(host)](std::string text) {
+                                        platform::actor::Address<PhysicalPluginHostActorV3> host,
+                                        std::shared_ptr<const CoreStoppedFlag> core_stopped) {
+  // The closure owns its copy of the id, the host's address and a share of the flag, so it does
+  // not refer to the actor object itself.
+  return [physical_plugin_id = std::move(physical_plugin_id), host = std::move(host),
+          core_stopped = std::move(core_stopped)](std::string text) {
+    // Asked before decoding, which would be wasted on a text that nobody receives.
+    if (core_stopped->load()) {
+      log_refused(physical_plugin_id, "core stopped", text.size());
+      return false;
+    }
     auto decoded = detail::decode_plugin_text(text);
     if (!decoded) {
       // Only the length: the bytes may carry user data.
@@ -60,7 +104,11 @@
               field("raw", common::debug_text(*decoded)));
     // The id is copied because the sink is called again for later messages; the message is used
     // once and can be moved.
-    host.post(detail::FromPlugin{physical_plugin_id, std::move(*decoded)});
+    if (!host.post(detail::FromPlugin{physical_plugin_id, std::move(*decoded)})) {
+      log_refused(physical_plugin_id, "host stopped", text.size());
+      return false;
+    }
+    // Accepted by the host; whether the core takes it shows only when the host handles it.
     return true;
   };
 }
@@ -73,15 +121,20 @@
 }
 
 void PhysicalPluginHostActorV3::handle(detail::StartHost start) {
+  auto core_stopped = std::make_shared<CoreStoppedFlag>(false);
   // The core learns of the library before the plugin object can send anything.
   if (core_) {
+    // Wrapped first, so that a refused registration sets the flag too. The object is started all
+    // the same, but what it sends is then refused from the first text on.
+    core_ = std::make_shared<WatchedCoreSink>(core_, core_stopped);
     core_->register_physical_plugin(
         {std::move(start.self_ref), physical_plugin_id_, std::move(start.registered_name)});
   }
   // Set before the call, not after its success: when on_loaded fails, stop() leads to stopped(),
   // which must still shut down the object that was started.
   started_object_ = true;
-  auto result = loader_->start(plugin_id_.bytes(), message_sink(physical_plugin_id_, self()));
+  auto result =
+      loader_->start(plugin_id_.bytes(), message_sink(physical_plugin_id_, self(), std::move(core_stopped)));
   PLX_DEBUG(kTarget, "plugin_id set in started()", field("expected_plugin_id", plugin_id_.to_string()),
             field("actual_plugin_id", uuid_of(result.written_plugin_id).to_string()));
   if (result.on_loaded_status != 0) {
@@ -93,7 +146,9 @@
 void PhysicalPluginHostActorV3::stopped() {
   PLX_DEBUG(kTarget, "v3 Plugin host actor stopped", field("physical_plugin_id", physical_plugin_id_));
   // A host stopped before its StartHost message was handled has no object to shut down. Detaching
-  // follows the shutdown because on_shutdown is still a call through the loader.
+  // follows the shutdown because on_shutdown is still a call through the loader. The mailbox is
+  // closed by now, so a text sent from this on_shutdown is refused; one sent while a
+  // ShutdownPlugin message is handled is still posted.
   if (started_object_) shutdown_plugin();
   loader_->detach();
 }
@@ -135,7 +190,12 @@
     PLX_ERROR(kTarget, "CoreActor address not set", field("physical_plugin_id", physical_plugin_id_));
     return;
   }
-  core_->plugin_message(std::move(message.physical_plugin_id), std::move(message.message));
+  // The plugin has already been told that this message was accepted, so a refusal is too late for
+  // it. It sets the flag, though, and later texts are refused in the plugin's callback.
+  if (!core_->plugin_message(std::move(message.physical_plugin_id), std::move(message.message))) {
+    PLX_DEBUG(kTarget, "Message from v3 plugin dropped, CoreActor has stopped",
+              field("physical_plugin_id", physical_plugin_id_));
+  }
 }
 
 void PhysicalPluginHostActorV3::handle(detail::ShutdownPlugin, platform::actor::ReplySlot<void> reply) {
